The Windows-stack link test covers the AV add-on driver being absent, but not a driver that opens and then fails its requests, nor the driver's return. Both outcomes should be checked for sniff cancellation and the eSCO mode, since callers depend on the status code and on recovery.

The comment above the test says that every add-on failure is 6, yet the driver section at its end sets ZYNAVDT to `kAbsent` and nothing else. That exercises one failure path, the one where the open itself fails. `DriverState` also has `kFailing`, where the open succeeds and each request fails with `ERROR_GEN_FAILURE`. A regression that ignored the result of the request would pass the present lines, because in the absent state no request is ever made. The test also ends with the driver still absent, so it does not show that the commands recover.

I put the two failure states in a small table and run the same three checks for each: `BTM_CancelSniffMode` gives `BTM_NO_RESOURCES`, A's radio still sees mode 2, and `BTM_SetEScoMode` gives `BTM_NO_RESOURCES`. A separate test would need the link and the sniff setup again, whereas here the link is already in sniff and a failed cancellation leaves it there. One `LinkSniff` call before the loop is therefore enough for both states. B's radio carries out that call, so it does not matter that ZYNAVDT is still present at that point. `SCOPED_TRACE` names the state when a check fails.

With the state `kFailing`, the present lines check nothing. The new lines expect `BTM_NO_RESOURCES` from both commands and mode 2 on the link. After that I set the driver to `kPresent` and expect `BTM_SUCCESS` from `BTM_CancelSniffMode`, mode 0 on the link and `BTM_SUCCESS` from `BTM_SetEScoMode`. The link is still in sniff at that point, so the change to mode 0 shows that the cancellation really reached the radio.

Recovery relies on the stack opening the driver anew for each command. That is probably so, because making the driver absent already fails a command that succeeded a few lines earlier. The message on the mode check has to fit both states, so it no longer speaks only of a missing driver, and the comment above the test names both failures and the recovery.

@@ -94,7 +94,8 @@
 };
 
 // Sniff ends through the AV add-on driver; the ACL mode and supervision time-out answer from
-// Windows without a driver call; every add-on failure is 6.
+// Windows without a driver call; every add-on failure is 6, whether the driver cannot be opened or
+// fails its requests, and the commands work again once the driver is back.
 TEST_F(MsLinkCommands, SniffEndsThroughTheAddOnDriverAndTheOtherLinkCallsAnswerFromWindows) {
   winradio::StoreDevice(bravoAddr_, 0x5A020C, "Bravo");  // A's Windows stack has seen B, as an inquiry leaves it
   UINT8 mode = 0xEE;
@@ -114,12 +115,25 @@
   EXPECT_EQ(AlphaLinkMode(), 0);
   EXPECT_EQ(BTM_CancelSniffMode(kNobody), BTM_NO_RESOURCES);
 
-  drivers::SetDriverState("ZYNAVDT", drivers::DriverState::kAbsent);
   ASSERT_EQ(bravo_->LinkSniff(alpha_, {0x0800, 0x0400, 4, 1}, &hciStatus), ERROR_SUCCESS);
   ASSERT_TRUE(AlphaLinkModeBecomes(2));
-  EXPECT_EQ(BTM_CancelSniffMode(bravo()), BTM_NO_RESOURCES);
-  EXPECT_EQ(AlphaLinkMode(), 2) << "without the add-on driver the link stays in sniff";
-  EXPECT_EQ(BTM_SetEScoMode(BTM_ESCO_MODE_SCO, nullptr), BTM_NO_RESOURCES);
+  const struct {
+    const char* what;
+    drivers::DriverState state;
+  } failures[] = {{"driver absent", drivers::DriverState::kAbsent},
+                  {"driver failing", drivers::DriverState::kFailing}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    drivers::SetDriverState("ZYNAVDT", f.state);
+    EXPECT_EQ(BTM_CancelSniffMode(bravo()), BTM_NO_RESOURCES);
+    EXPECT_EQ(AlphaLinkMode(), 2) << "without a working add-on driver the link stays in sniff";
+    EXPECT_EQ(BTM_SetEScoMode(BTM_ESCO_MODE_SCO, nullptr), BTM_NO_RESOURCES);
+  }
+
+  drivers::SetDriverState("ZYNAVDT", drivers::DriverState::kPresent);
+  EXPECT_EQ(BTM_CancelSniffMode(bravo()), BTM_SUCCESS);
+  EXPECT_EQ(AlphaLinkMode(), 0) << "the driver is back: sniff ends";
+  EXPECT_EQ(BTM_SetEScoMode(BTM_ESCO_MODE_SCO, nullptr), BTM_SUCCESS);
 }
 
 // The eSCO mode sent to the add-on driver is what A's radio offers when it accepts B's voice link:
